When the test that compares blocks loaded by a map with blocks loaded alone fails, its output helps little. A failed map load hides the log that explains it, and a difference in the block's maps does not say which map differs. Failures should show both, so the cause can be found without a debugger.

Two checks in this test know more than they report. The map load runs inside ASSERT_TRUE while stderr is captured, and GetCapturedStderr is called only on the next line. If Load answers false, the assertion leaves the test first, so the captured log is not printed. The capture also stays open, and googletest allows only one stderr capture at a time, so a later test in the same process that starts its own would abort. The following size check already prints c_strErrors, but a failed load does not get that far.

The second check folds heights, normals, tiles, attributes, water layers and shadow values into bSame and tests it once, with the message "the block's maps". Suppose that only one tile differs: the output is that general text and, because bSame stays false, the two messages about the patches' tile counts, and the reader has to find the map alone. If heights and shadow values both differ, bSame gives the same three messages.

For the load, I keep the result in c_bLoaded, end the capture, and then assert with c_strErrors as the message. For the maps, I check after each pair of loops and name the map there. An EXPECT_EQ on each value would also give positions, but a general fault would then print thousands of failures. Checking bSame without resetting it would make each later map fail after the first one, so std::exchange reads it and sets it back to true. The tile example then prints only "the tiles", and the other example prints "the heights" and "the shadow map".

The comment on bSame says that it is not set back to true, so it has to change. The checks of the patches' tile counts further down still share the variable, and the comment should say so. std::exchange needs the utility header. The compared values and the accepted results stay the same, so a passing run still passes; a block with several faulty maps now reports up to six failures here instead of one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -645,8 +646,11 @@
 		CaptureStderr();
 		// The middle of the 3 x 3 map, from which all nine blocks are loaded. World y runs
 		// negative while block rows count upwards, hence the minus sign.
-		ASSERT_TRUE(pkMap->Load(1.5f * 25600.0f, -1.5f * 25600.0f, 0.0f));
+		const bool c_bLoaded = pkMap->Load(1.5f * 25600.0f, -1.5f * 25600.0f, 0.0f);
+		// The capture ends before the check, so that a failed load shows its log and leaves no
+		// capture open for the tests after this one.
 		const std::string c_strErrors = GetCapturedStderr();
+		ASSERT_TRUE(c_bLoaded) << c_strErrors;
 		ASSERT_EQ(pkMap->GetLoadedTerrains().size(), 9u) << c_strErrors;
 		for (CTerrain* pkLoaded : pkMap->GetLoadedTerrains())
 		{
@@ -666,29 +670,34 @@
 			EXPECT_EQ(pkLoaded->GetHeightScale(), 0.75f);
 			EXPECT_EQ(pkLoaded->GetName(), kAlone.GetName());
 			EXPECT_TRUE(pkLoaded->IsReady());
-			// Collects the result of many comparisons into one check. It is not set back to true,
-			// so after a first failure the later checks of this block fail as well and the first
-			// message is the one to follow.
+			// Collects the result of many comparisons into one check. The check of each map sets it
+			// back to true, so only the maps that differ are named. The two checks of the patches'
+			// tile counts below share it; there the first message is the one to follow.
 			bool bSame = true;
 			for (int y = 0; y < HEIGHTMAP_RAW_YSIZE; ++y)
 				for (int x = 0; x < HEIGHTMAP_RAW_XSIZE; ++x)
 					bSame = bSame && pkLoaded->GetHeightMapValue(x, y) == kAlone.GetHeightMapValue(x, y);
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the heights";
 			for (int y = 0; y < NORMALMAP_YSIZE; ++y)
 				for (int x = 0; x < NORMALMAP_XSIZE; ++x)
 					bSame = bSame && std::memcmp(pkLoaded->GetNormalBytes(x, y), kAlone.GetNormalBytes(x, y), 3) == 0;
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the normals";
 			for (int y = 0; y < TILEMAP_RAW_YSIZE; ++y)
 				for (int x = 0; x < TILEMAP_RAW_XSIZE; ++x)
 					bSame = bSame && pkLoaded->GetTile(x, y) == kAlone.GetTile(x, y);
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the tiles";
 			for (int y = 0; y < ATTRMAP_YSIZE; ++y)
 				for (int x = 0; x < ATTRMAP_XSIZE; ++x)
 					bSame = bSame && pkLoaded->GetAttribute(x, y) == kAlone.GetAttribute(x, y);
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the attributes";
 			for (int y = 0; y < WATERMAP_YSIZE; ++y)
 				for (int x = 0; x < WATERMAP_XSIZE; ++x)
 					bSame = bSame && pkLoaded->GetWaterLayer(x, y) == kAlone.GetWaterLayer(x, y);
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the water layers";
 			for (int y = 0; y < SHADOWMAP_YSIZE; ++y)
 				for (int x = 0; x < SHADOWMAP_XSIZE; ++x)
 					bSame = bSame && pkLoaded->GetShadowMapValue(x, y) == kAlone.GetShadowMapValue(x, y);
-			EXPECT_TRUE(bSame) << "the block's maps";
+			EXPECT_TRUE(std::exchange(bSame, true)) << "the shadow map";
 			// Blocks 1 and 8 of the bare map lack their water file. They must show no layers at
 			// all, although the terrain they reuse may have had two.
 			const bool c_bWater = !c_bBare || std::string(c_aszMissing[(c_wX * 3 + c_wY) % std::size(c_aszMissing)]) != "water.wtr";
